The change-password screen is tested unevenly. In payment mode the six-digit limit is checked for the new entry alone, digits go straight to the screen's handler and not through a key, and no test submits an empty field or a mismatched repeat. In login mode the check that refused input sends no request runs before such a request could arrive. Please cover the payment form's three keypads and its refusals for empty and mismatched entries. After an accepted login change, also confirm that exactly one request arrived and the old password stopped working.

The change-password screen has two forms, selected by modifyPasswordType: 0 is the login password and 1 is the payment password. The login form already has a table of refusals followed by an accepted change. For the payment form, the keypad test types on one keypad and then submits one entry that is too short. A regression in the other two payment fields, or in the payment form's handling of empty input, can therefore go unnoticed.

The keypad test asks keyboardFor for the keypad of freshPassword and feeds 1 to 7 into numberKeyboardInput. The field ends at 123456, and one backspace leaves 12345. That is a sound check for one of three fields. The screen keeps a separate keypad for the old entry, the new entry and the repeat, and it has to map each keypad back to its field. If the repeat's keypad were mapped to the new entry, the present lines would still pass, because they fill the repeat with setText.

I run the same sequence for the three fields in form order. Each field must show 123456 after seven digits and 12345 after the backspace. While a field is being filled, the fields after it must still be empty. For example, suppose the old entry's keypad writes into the new entry. Today nothing fails, since the old entry's keypad is not used there. With the loop, the first pass finds the old entry empty where 123456 is expected, and it also finds text in the new entry.

The end of that test stays as it is. It sets the old entry to 1 and the repeat to 12345, so the new entry's five digits remain the only reason for the refusal. The loop leaves 12345 in the new entry, as the single-field version did, so the comment there is still true. I considered dropping those setText calls because the loop fills the fields anyway. However, the old and new entries would then be identical, and I do not want the case to depend on how the screen treats that.

Calling numberKeyboardInput directly skips the step from a key to the screen. NumericKeyboard edits nothing itself and only reports to its delegate, so a keypad without a delegate would look right and do nothing. A new test taps each field, waits for its keypad, and taps a real key obtained from keyWithTag. The fields get the keys tagged 1, 2 and 3 in turn, and the three texts must then be 1, 2 and 3.

I use three different digits on purpose. If every field received a 5, two swapped keypads could still leave a 5 everywhere at the end, and the comparison would pass. With 1, 2 and 3, a swap changes the list. The same loop also checks that the keypad of the tapped field is visible and the other two are not. This extends the rule that only the tapped field's keypad may show to all three fields, including the moves from one field to the next.

For the payment refusals I add a table of four cases: an empty old password, an empty new one, an empty repeat, and 123456 repeated as 123457. The expected messages are the ones the login table uses. The payment form already shares the login form's message for a badly formed new password, so it probably shares these as well. The old entry is 1 wherever it is not the subject, as in the keypad test.

I leave two kinds of payment case out. A new password containing letters would depend on the exact payment format, which the existing checks do not settle, and a blank-only entry would depend on trimming that is established for the login form alone. A successful payment change is also absent, because its success message and the operation it calls still have to be checked. Guessing at any of these would give a test that records my assumption and not the program's behaviour.

The login test has a subtler weakness. After the refused cases it expects received for ModifyPassword to be empty, but nothing between the last sureButton and that line runs the event loop. A request sent by mistake alongside the error message would probably still be on its way, so the check could pass although the screen was wrong. It also passes if the operation name is misspelled, since nothing in that test shows a request recorded under it.

Counting the requests after the accepted change closes both holes. waitForHud runs the event loop until the success message appears, and by then an earlier stray request should have arrived too. The count must be exactly 1. If the case with abc123 and abc124 showed its mismatch message and still sent a request, the present test could stay green, while the new count would be 2. If the name were wrong, the count would be 0. I keep the earlier check for emptiness, because it costs nothing and fails closer to the cause.

The alternative is to pump events after every refused case and check for emptiness each time. That needs a guess about how long a request takes to arrive, and a wait that is too short brings the same blind spot back. The accepted change gives a natural point to wait for, and the test already waits there.

The same test asks the database whether new123 leads to the user's id, but it does not ask about the password that was replaced. I add that question with checkPassword and u.password, which must no longer give the user's id. This separates a replaced password from one that was merely added as a second valid one. It relies on the demo user's own password not being new123, which is probably so, because otherwise the existing success check would prove little.

Both tables need the same loop and several tests fill the same three fields, so I put that code in the fixture. One helper fills the form and confirms, another runs a table of refusals, and a third opens the payment form with the mode set first. The helper for refusals clears the HUD history before each case, because several cases may expect the same text and an earlier message would satisfy a later one. The Case struct moves to the fixture so that both tables use one type. The templated array parameter lets the login table keep its present form.

The row-tap test also submits the form, so it uses the same helper. There I add a check that modifyPasswordType is 0 on the screen opened from 修改登录密码. The cast to ModifyPasswordViewController alone cannot tell the login form from the payment form, since both are the same class. The remaining checks on the success message and the row's highlight stay as they are.

@@ -28,6 +28,40 @@
         NimbUser::sharedInstance().setRefreshToken(u.refreshToken);
         return u;
     }
+
+    // One refused entry of the change form: its three fields and the message it must show.
+    struct Case { QString old, fresh, re, hud; };
+
+    static void submitChange(ModifyPasswordViewController* screen, const QString& old, const QString& fresh,
+                             const QString& re) {
+        screen->oldPasswordTextField()->setText(old);
+        screen->freshPassword()->setText(fresh);
+        screen->rePassword()->setText(re);
+        screen->sureButton();
+    }
+
+    template <std::size_t N>
+    static void expectRefused(ModifyPasswordViewController* screen, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Needed because several cases may expect the same message, and an earlier one would
+            // satisfy them.
+            KQUtils::clearHudHistory();
+            submitChange(screen, c.old, c.fresh, c.re);
+            EXPECT_TRUE(hudSaid(c.hud)) << c.hud.toStdString();
+        }
+    }
+
+    // The mode is set before the screen is opened, because the form is built from it.
+    static ModifyPasswordViewController* openPaymentForm() {
+        auto* screen = new ModifyPasswordViewController();
+        screen->setModifyPasswordType(1);
+        test::openInNavigation(screen);
+        return screen;
+    }
+
+    static QList<platform::TextField*> entryFields(ModifyPasswordViewController* screen) {
+        return {screen->oldPasswordTextField(), screen->freshPassword(), screen->rePassword()};
+    }
 };
 
 TEST_F(PasswordScreens, ListOffersSettingUntilAPaymentPasswordExists) {
@@ -65,10 +99,9 @@
     ASSERT_TRUE(test::tap(QStringLiteral("修改登录密码")));
     ModifyPasswordViewController* modify = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (modify = qobject_cast<ModifyPasswordViewController*>(nav->topViewController())); }));
-    modify->oldPasswordTextField()->setText(u.password);
-    modify->freshPassword()->setText(QStringLiteral("new123"));
-    modify->rePassword()->setText(QStringLiteral("new123"));
-    modify->sureButton();
+    // Both forms are the same class; type 0 is the login one.
+    EXPECT_EQ(modify->modifyPasswordType(), 0);
+    submitChange(modify, u.password, QStringLiteral("new123"), QStringLiteral("new123"));
     ASSERT_TRUE(waitForHud(QStringLiteral("success:修改密码成功")));
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
     // Checks the table's own record first and then the cell, since a row can still be drawn
@@ -83,7 +116,6 @@
     const DemoUser u = logIn();
     auto* screen = new ModifyPasswordViewController();
     test::openInNavigation(screen);
-    struct Case { QString old, fresh, re, hud; };
     // Each case breaks one rule. A single blank counts as an empty new password, and the old
     // password x shows that the old entry is not held to the format rules. The last three pairs
     // match, so only the format can fail: five characters, seventeen characters, and one with an
@@ -97,49 +129,78 @@
         {"x", "abcdefgh123456789", "abcdefgh123456789", "error:新密码不合法！"},
         {"x", "abc12!", "abc12!", "error:新密码不合法！"},
     };
-    for (const Case& c : cases) {
-        // Needed because the last three cases expect the same message, and an earlier one would
-        // satisfy them.
-        KQUtils::clearHudHistory();
-        screen->oldPasswordTextField()->setText(c.old);
-        screen->freshPassword()->setText(c.fresh);
-        screen->rePassword()->setText(c.re);
-        screen->sureButton();
-        EXPECT_TRUE(hudSaid(c.hud)) << c.hud.toStdString();
-    }
+    expectRefused(screen, cases);
     EXPECT_TRUE(server().received(QStringLiteral("ModifyPassword")).empty());
     // Blanks around the two new entries do not count; the change reaches the server.
-    screen->oldPasswordTextField()->setText(u.password);
-    screen->freshPassword()->setText(QStringLiteral(" new123"));
-    screen->rePassword()->setText(QStringLiteral("new123 "));
-    screen->sureButton();
+    submitChange(screen, u.password, QStringLiteral(" new123"), QStringLiteral("new123 "));
     ASSERT_TRUE(waitForHud(QStringLiteral("success:修改密码成功")));
     // Asks the database rather than trusting the message: the new password, without its blanks,
     // must now lead to this user's id.
     EXPECT_EQ(server().db().checkPassword(u.mobile, QStringLiteral("new123")), u.userId);
+    // The old password is replaced, not kept beside the new one.
+    EXPECT_NE(server().db().checkPassword(u.mobile, u.password), u.userId);
+    // A request may arrive only once the event loop runs, which the check for none above does not
+    // wait for. A refused entry that was sent after all would make this count larger.
+    EXPECT_EQ(server().received(QStringLiteral("ModifyPassword")).size(), 1u);
 }
 
 TEST_F(PasswordScreens, PaymentKeypadStopsAtSixDigits) {
     logIn();
-    auto* screen = new ModifyPasswordViewController();
-    // The mode is set before the screen is opened; the payment mode is the one tested with a
-    // numeric keypad.
-    screen->setModifyPasswordType(1);
-    test::openInNavigation(screen);
-    NumericKeyboard* k = screen->keyboardFor(screen->freshPassword());
-    ASSERT_NE(k, nullptr);
-    // Feeds the key handler directly, passing the keypad to tell it which field is meant. Of the
-    // seven digits the last is dropped, leaving 123456.
-    for (int d : {1, 2, 3, 4, 5, 6, 7}) screen->numberKeyboardInput(d, k);
-    EXPECT_EQ(screen->freshPassword()->text(), QStringLiteral("123456"));
-    screen->numberKeyboardBackspace(k);
-    EXPECT_EQ(screen->freshPassword()->text(), QStringLiteral("12345"));
+    auto* screen = openPaymentForm();
+    const QList<platform::TextField*> fields = entryFields(screen);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        NumericKeyboard* k = screen->keyboardFor(fields[i]);
+        ASSERT_NE(k, nullptr);
+        // Feeds the key handler directly, passing the keypad to tell it which field is meant. Of
+        // the seven digits the last is dropped, leaving 123456.
+        for (int d : {1, 2, 3, 4, 5, 6, 7}) screen->numberKeyboardInput(d, k);
+        EXPECT_EQ(fields[i]->text(), QStringLiteral("123456"));
+        // The fields whose turn is still to come must not have received any of it.
+        for (qsizetype j = i + 1; j < fields.size(); ++j) EXPECT_TRUE(fields[j]->text().isEmpty());
+        screen->numberKeyboardBackspace(k);
+        EXPECT_EQ(fields[i]->text(), QStringLiteral("12345"));
+    }
     // The old entry is not empty and the repeat matches, so the five digits left after the
     // backspace are the only reason for a refusal.
     screen->oldPasswordTextField()->setText(QStringLiteral("1"));
     screen->rePassword()->setText(QStringLiteral("12345"));
     screen->sureButton();
     EXPECT_TRUE(hudSaid(QStringLiteral("error:新密码不合法！")));
+}
+
+TEST_F(PasswordScreens, ChangePaymentPasswordRules) {
+    logIn();
+    auto* screen = openPaymentForm();
+    // The new password has six digits wherever it is given, so its format is never the reason.
+    const Case cases[] = {
+        {"", "123456", "123456", "error:旧密码不能为空！"},
+        {"1", "", "123456", "error:新密码不能为空！"},
+        {"1", "123456", "", "error:验证密码不能为空！"},
+        {"1", "123456", "123457", "error:验证密码与新密码不一致"},
+    };
+    expectRefused(screen, cases);
+}
+
+TEST_F(PasswordScreens, PaymentKeysFillTheTappedField) {
+    logIn();
+    auto* screen = openPaymentForm();
+    const QList<platform::TextField*> fields = entryFields(screen);
+    // A different digit for each field, so that two swapped keypads cannot go unnoticed.
+    int digit = 0;
+    for (platform::TextField* field : fields) {
+        SCOPED_TRACE(++digit);
+        ASSERT_TRUE(test::tap(field));
+        NumericKeyboard* k = screen->keyboardFor(field);
+        ASSERT_TRUE(waitUntil([&] { return k->isVisible(); }));
+        for (platform::TextField* other : fields)
+            EXPECT_EQ(screen->keyboardFor(other)->isVisible(), other == field);
+        // A real key, so the digit has to pass from the keypad to the screen by itself.
+        ASSERT_TRUE(test::tap(k->keyWithTag(digit)));
+    }
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(fields[2]->text(), QStringLiteral("3"));
 }
 
 TEST_F(PasswordScreens, PaymentKeypadSitsOnTheBottomEdgeOfTheView) {
